The UDP fuzz target runs a sequence of items against one process, but it looks at the daemon's announcement record only while it handles the firmware record that set it. If a later datagram, dropped firmware record or settings file damages the held record, nothing notices. The read with too little room is also checked only for its count and one byte behind it, not for what it delivers. Please have the target verify the held announcement after every item, including one left by an earlier input, and compare the content of short reads too. The input format must stay as it is.

The input of this target is a sequence of items, and the daemon keeps one announcement record for the whole process. The present checks do not use that fact. In the `FW_ANNOUNCE` case, `CheckFirmwareRecord` calls `SetAnnounceFromFirmware`, reads the record back three times and leaves the `switch`. No check after that item looks at the record again, so the order of the items has no influence on what is verified about it.

That matters because the record is meant to outlive the item that brought it. The daemon broadcasts its announcement once a second, and a TCP client can ask for it with block 0x9A000004. Between two firmware announcements the daemon handles datagrams, other firmware records and its settings file. If one of these paths wrote into the stored record, the present target would pass, because its only reads come directly after the store.

There is a second, smaller gap in the read with little room. The code reads the whole record into `out`, sets `out[small]` to 0xA5 and reads again with a room of `small`. It then checks the returned count and that one byte, but it does not compare the delivered bytes. A comparison in that place would prove little anyway, because `out` still holds the right bytes from the first read.

Take a firmware announcement with `Len` 4 and data 01 02 03 04. Today the full read returns 4 and matches, and `small` is 2. The second read must return 2 and leave `out[2]` at 0xA5. A `CopyAnnounceRecord` that returned 2 without copying anything would pass, because `out` already starts with 01 02. With a buffer that is filled with 0xA5 before each read, the same faulty function leaves A5 A5 in front, and the comparison with 01 02 fails.

Now let a five-byte datagram follow that announcement. Today `CheckDatagram` runs and the record is not read afterwards. I want the target to remember that four bytes, 01 02 03 04, are expected, and to read them back once the datagram is done. The reads then have room for 265, 4, 2 and 5 bytes, and one more goes into the 268 data bytes of a `Block`. The read with room for 2 must give 01 02, and each of the others must give all four bytes.

So the target needs a small model: the expected bytes and their length, kept in a local of `LLVMFuzzerTestOneInput`. Only the `FW_ANNOUNCE` case may change it, right after `SetAnnounceFromFirmware`. The copy into the model is safe, because the check at the top of that case already limits `block.Len` to `QC_MAX_ANNOUNCE`, which is the size of the model's buffer. `CheckFirmwareRecord` therefore takes a pointer to the model. The other two item functions keep their signatures, since they have no business changing the record.

The start of an input needs care, because libFuzzer runs many inputs in one process and the daemon's record survives from one to the next. I could treat the record as unknown until the first announcement of an input, but then inputs without an announcement would verify nothing about it. I could also store an empty record first, but that would be a call that the firmware link may never make. Reading the held record once at the start avoids both problems. It probably has no bytes before the first announcement of the process, and the model handles that length like any other.

The comparison belongs in the loop, after the `switch`, and not in each item function. One call there covers every kind of item, including a firmware record that is dropped and makes `CheckFirmwareRecord` return early. It also covers the announcement item itself, so the reads inside the `FW_ANNOUNCE` case can move out of it without any loss. Those reads then happen after `CheckFirmwareRecord` has returned and its local `block` is gone, which is a fairer test that the daemon keeps its own copy.

For the room of a read I keep the two sizes that are used today, the maximum and half the length, and add the exact length, where an error by one would show. A fourth room comes from the item's length modulo 266, so the fuzzer can reach any value from 0 to `QC_MAX_ANNOUNCE`. A full firmware record of 276 bytes gives a room of 10, for example. I prefer this to a new kind of item, because a new kind would change how existing corpus files are read, while the item's length is already there.

The expected count is the smaller of the record's length and the room. That is the rule which today's checks already state for a full read and for a half read. Every byte from the room to the end of the buffer must still be 0xA5, which extends the present check of a single byte. I deliberately do not check the bytes between a short record's end and the end of its room. Nothing in the present checks promises that `CopyAnnounceRecord` leaves them alone, and a fuzz target should not invent such a contract.

The read for the TCP answer stays a separate step, because its room is `sizeof(answer.Data)`, which is larger than `QC_MAX_ANNOUNCE`. Today only its `Len` is compared with the block. I compare its bytes with the expected record as well, since the client receives those bytes and not just the count. The opening comment of the file should also say that the items share this record, because the order of items now has a meaning that someone who writes seeds ought to know.

Good seeds for this would be an announcement followed by a datagram, an announcement followed by a firmware record that is dropped, and a long announcement followed by a shorter one. The last case pins down that no tail of the older record comes out. An input without any announcement is useful too, because it holds the record of an earlier input against later items. The cost is five short copies per item, which should hardly affect the speed of the target.

@@ -3,12 +3,53 @@
 // sequence of items, each a kind byte, a big-endian 16-bit length and that many bytes (cut at the end).
 // Kind 0: a received datagram; kind 1: a firmware record (the 276-byte record, zero-filled when shorter);
 // kind 2: three serial bytes and the content of the settings file.
+// The items share the daemon's one announcement record: it is read back after every item and must be what
+// the last accepted announcement of the firmware made it, in this input or in an earlier one.
 #include "qelconnect.h"
 #include "qelconnect_checks.h"
 
 #include <string.h>
 
 namespace {
+
+// The announcement record the daemon has to hold after the items so far.
+struct ExpectedAnnounce {
+  uint8_t record[QC_MAX_ANNOUNCE];
+  size_t len;
+};
+
+// The process outlives an input: what an earlier one left behind is where this one starts.
+void TakeHeldAnnounce(ExpectedAnnounce* expected) {
+  memset(expected, 0, sizeof(*expected));
+  expected->len = CopyAnnounceRecord(expected->record, sizeof(expected->record));
+  FUZZ_CHECK(expected->len <= sizeof(expected->record));
+}
+
+// A reader gets the record's first bytes, as many as it has room for, and nothing behind its room.
+void CheckAnnounceRead(const ExpectedAnnounce& expected, size_t room) {
+  FUZZ_CHECK(room <= QC_MAX_ANNOUNCE);
+  size_t want = expected.len < room ? expected.len : room;
+  uint8_t out[QC_MAX_ANNOUNCE + 1];
+  memset(out, 0xA5, sizeof(out));
+  FUZZ_CHECK(CopyAnnounceRecord(out, room) == want);
+  FUZZ_CHECK(memcmp(out, expected.record, want) == 0);
+  for (size_t i = room; i < sizeof(out); i++)
+    FUZZ_CHECK(out[i] == 0xA5);
+}
+
+// The held record, read with the rooms that matter and with one that the input chooses.
+void CheckHeldAnnounce(const ExpectedAnnounce& expected, size_t room) {
+  CheckAnnounceRead(expected, QC_MAX_ANNOUNCE);
+  CheckAnnounceRead(expected, expected.len);
+  CheckAnnounceRead(expected, expected.len / 2);
+  CheckAnnounceRead(expected, room % (QC_MAX_ANNOUNCE + 1));
+  // The answer to the TCP block 0x9A000004 takes it into a block's data.
+  Block answer;
+  memset(&answer, 0, sizeof(answer));
+  answer.Len = (uint16_t)CopyAnnounceRecord(answer.Data, sizeof(answer.Data));
+  FUZZ_CHECK(answer.Len == expected.len);
+  FUZZ_CHECK(memcmp(answer.Data, expected.record, expected.len) == 0);
+}
 
 void CheckDatagram(const uint8_t* data, size_t len) {
   Block block;
@@ -33,7 +74,7 @@
     FUZZ_CHECK(block.Data[i] == 0);
 }
 
-void CheckFirmwareRecord(const uint8_t* data, size_t len) {
+void CheckFirmwareRecord(const uint8_t* data, size_t len, ExpectedAnnounce* expected) {
   Block block;
   memset(&block, 0, sizeof(block));
   if (len > 0) memcpy(&block, data, len < sizeof(block) ? len : sizeof(block));
@@ -43,24 +84,13 @@
   if (action == FW_DROP) return;
   FUZZ_CHECK(block.Len <= QC_DATA_SIZE);
   switch (action) {
-  case FW_ANNOUNCE: {
+  case FW_ANNOUNCE:
     FUZZ_CHECK(block.ID == ID_FW_ANNOUNCE && block.Len <= QC_MAX_ANNOUNCE);
     SetAnnounceFromFirmware(block.Data, block.Len);
-    // The record is given back whole, and never more of it than the reader has room for.
-    uint8_t out[QC_MAX_ANNOUNCE + 1];
-    out[QC_MAX_ANNOUNCE] = 0xA5;
-    FUZZ_CHECK(CopyAnnounceRecord(out, QC_MAX_ANNOUNCE) == block.Len);
-    FUZZ_CHECK(memcmp(out, block.Data, block.Len) == 0 && out[QC_MAX_ANNOUNCE] == 0xA5);
-    size_t small = block.Len / 2;
-    out[small] = 0xA5;
-    FUZZ_CHECK(CopyAnnounceRecord(out, small) == small && out[small] == 0xA5);
-    // The answer to the TCP block 0x9A000004 takes it into a block's data.
-    Block answer;
-    memset(&answer, 0, sizeof(answer));
-    answer.Len = (uint16_t)CopyAnnounceRecord(answer.Data, sizeof(answer.Data));
-    FUZZ_CHECK(answer.Len == block.Len);
+    // Read back after the item, like after every other one.
+    memcpy(expected->record, block.Data, block.Len);
+    expected->len = block.Len;
     break;
-  }
   case FW_BROADCAST:
     FUZZ_CHECK(block.ID == ID_FW_BROADCAST && block.Len <= QC_MAX_DATAGRAM);
     break;
@@ -91,6 +121,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ExpectedAnnounce expected;
+  TakeHeldAnnounce(&expected);
   size_t pos = 0;
   while (size - pos >= 3) {
     uint8_t kind = data[pos];
@@ -105,12 +137,14 @@
       CheckDatagram(item.data(), item.size());
       break;
     case 1:
-      CheckFirmwareRecord(item.data(), item.size());
+      CheckFirmwareRecord(item.data(), item.size(), &expected);
       break;
     default:
       CheckSettingsFile(item.data(), item.size());
       break;
     }
+    // Whatever the item was, the daemon holds the announcement it should.
+    CheckHeldAnnounce(expected, len);
   }
   return 0;
 }
